Goal rows with three or more scaled goals sit left of the row's centre, and each goal past four makes the row wider still. Scaled rows should be centred, and beyond four goals should shrink further so that they take no more room than four.

SetGoals starts the row at x = -kSpacing * (others - 1) / 2, which assumes the full spacing of 130. When scaleImages is set and others is at least 3, however, x advances by only 0.8 of kSpacing, which is 104. The start and the step therefore disagree, and the row leans left although the comment says it is centred. The scale is also a flat 0.8 however many goals there are, so the row keeps widening by 104 for every further goal.

I want one scale, decided before the loop, that feeds the start position, the step and the local scale. Three and four goals keep 0.8. Above four, the scale is 0.8 * 4 / others, so others times the step always gives 416, the room that four goals take today. Reading the width from the row's RectTransform would be an alternative, but it makes the layout depend on how the scene sizes that object, which I would have to check first. Correcting only the start position would centre the row but leave crowded rows as wide as before.

With three scaled goals, the present lines place them at -130, -26 and 78; the new lines give -104, 0 and 104, still at scale 0.8. With six, the present lines run from -325 to 195 in steps of 104. The new scale is about 0.533 and the step about 69.3, so the goals run from about -173.3 to 173.3, and each 75-unit image appears about 40 units wide.

One or two goals, and any row for which the caller leaves scaleImages false, keep a scale of 1 and their present positions; SetLocalScale is still not called for them. A goal whose element cannot be made still does not move x, so the remaining goals close up as they do now. There is no lower bound on the scale, so a very long list would become hard to read, but levels probably have only a few goals. A test should pin the positions and scales for two, three, four and six goals, plus six goals with scaleImages false.

@@ -109,9 +109,20 @@
 
     // Side by side, centred in the row.
     constexpr float kSpacing = 130;
-    // The first position lies half the row's width left of the centre: two unscaled goals stand at
-    // -65 and 65.
-    float x = -kSpacing * static_cast<float>(others - 1) / 2;
+    constexpr float kCrowdedScale = 0.8f;
+    constexpr int kMaxAtCrowdedScale = 4;
+    // Shrinking needs both the caller's flag and at least three goals; one or two keep their full
+    // size. Past four goals the scale falls with their number, so the row takes no more room than
+    // four do.
+    float scale = 1;
+    if (scaleImages && others >= 3) {
+        scale = kCrowdedScale;
+        if (others > kMaxAtCrowdedScale) scale *= static_cast<float>(kMaxAtCrowdedScale) / static_cast<float>(others);
+    }
+    const float step = kSpacing * scale;
+    // The first position lies half the distance between the outer goals left of the centre: two
+    // unscaled goals stand at -65 and 65, three scaled ones at -104, 0 and 104.
+    float x = -step * static_cast<float>(others - 1) / 2;
     for (const auto& goal : goals) {
         // Score goals have their own item above and take no place in the row.
         if (!goal || dynamic_cast<const Common::ReachScoreGoal*>(goal.get())) continue;
@@ -125,10 +136,8 @@
                 rect->sizeDelta = {75, 75};
         }
         if (auto* rect = made->GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition({x, 0});
-        // Shrinking needs both the caller's flag and at least three goals; one or two keep their
-        // full size.
-        if (scaleImages && others >= 3) made->transform().SetLocalScale({0.8f, 0.8f, 1});
-        x += kSpacing * (scaleImages && others >= 3 ? 0.8f : 1.0f);
+        if (scale < 1) made->transform().SetLocalScale({scale, scale, 1});
+        x += step;
     }
 }
 
